When a part's content is held only in its file and the bytes are wanted in memory, the load asks the stream once for the size measured beforehand and keeps whatever comes back. A short read therefore truncates the content silently, and bytes appended to the file after the measurement are missed.

Please make the load continue until the file really ends, so that the bytes and the reported size match what was there to read. A shortened file should still give what is left. Read failures, and a file that outgrows what memory content can hold, should be reported with the same kinds of error as today.

The weakness is in `EnsureDataInMemory`. It measures the file with `GetFileSize`, gets a buffer of that size, and issues one `stream->Read` for the whole of it. Whatever `got` says afterwards becomes the content, and `SetSize` records the same number. That is only right if one Read always delivers the whole file and if the file does not change between the measurement and the read.

Neither assumption is something this function should make. A stream's Read may succeed with fewer bytes than asked, and the present code cannot tell a short read in the middle of the file from the real end. Take a file of 1000 bytes where the first Read gives 600 and the next would give 400. Today `m_strData` ends up with 600 bytes and the size is 600, with no error. Because the function returns at once when `m_strData` is not empty, the missing 400 bytes are never fetched later either. Whether the file stream in use ever does this mid-file still has to be checked, but the loss would be silent, so I prefer not to depend on it.

The second case is a file that is still being written. Say it measures 5000 bytes and holds 5300 by the time it is read. The present Read asks for 5000, so the content is 5000 bytes and stays that way. With the new lines, the first 5000 bytes go into the sized buffer, then a further read finds the other 300, and both the bytes and the size come to 5300.

I split the work into two small helpers. `ReadUpTo` fills a buffer until `count` bytes have arrived or a Read delivers 0 bytes, and it treats only the latter as the end. It does not take a short result as the end, because that is exactly the confusion I want to remove. It returns 0 or an error code instead of throwing, so the caller can still close its string buffer at length 0 before calling `ThrowCode`. The code is taken right after the failed Read, before any other call can disturb the last error.

`AppendRest` handles what lies beyond the measured size. It reads into a 4096-byte local array and appends with `ConcatGrowing`, which is meant for repeated appends and keeps their total cost linear. It runs only when `got == size`, since a first pass that came up short has already met the end of the stream. For a file that has not changed, the extra cost is one probing Read that returns nothing, and no second allocation.

An alternative is to drop the measurement and gather the whole file through `ConcatGrowing`. That would be shorter, but every large attachment would be copied through the small array and regrown several times, and it could keep spare capacity. The measured size is nearly always right, so I keep the exact buffer for the common case and use the growing path for the tail alone. Measuring again after the read would not help, because the file could change once more after the second measurement.

The size limit needs care, since the tail can now push the text past what was checked at the start. A `TSTRING` counts its length in an int, so `AppendRest` compares each piece with the room left below that maximum and raises the memory exception when it does not fit. The subtraction cannot wrap, because the current length never exceeds the maximum. The same limit now matters in three checks, so I name it `MAX_TEXT_BYTES` and also use it for the measured size and for the length check in `PutAsString`. The value there is still INT_MAX, so neither of those two checks changes its outcome. The bound also means that a file growing as fast as it is read cannot keep the loop going for ever.

Shortened files behave as they do now. If the file measures 1000 bytes and ends after 600, `ReadUpTo` gets 600, the next Read gives 0, and the content and the size are both 600. A file cut to nothing since it was put in measures 0, skips the sized buffer, and the tail read finds nothing, so the size becomes 0.

One difference is deliberate: a Read that fails while looking for the rest now throws, even though the measured bytes had already arrived. I think that is right, because otherwise we would present a possibly incomplete content as a whole one. Since `m_strData` is assigned only after all reading has finished, such a failure leaves the content held by its file as before.

Tests should pin down an ordinary file larger than 4096 bytes, compared byte for byte and by `GetSize`, including NUL bytes. They should also cover a file lengthened or shortened between `PutAsFile` and `GetAsString`. The short read and the growth after measuring are harder to provoke from outside, and would probably need a stream that delivers its bytes in pieces.

@@ -16,12 +16,42 @@
 
 namespace {
 
+// The most bytes a TSTRING can hold: its length is an int.
+const ULONG MAX_TEXT_BYTES = static_cast<ULONG>(INT_MAX);
+
 // The last error as a code worth throwing (never 0).
 DWORD LastErrorCode() {
   // GetLastError can report 0 even after a failure, so EIO stands in for it; that keeps the code
   // passed to ThrowCode from ever reading as success.
   DWORD error = GetLastError();
   return error != 0 ? error : static_cast<DWORD>(EIO);
+}
+
+// Reads until count bytes are in buffer or the stream ends, however many Reads that takes; got
+// receives the number of bytes read. Returns 0, or the error code of a failed Read.
+DWORD ReadUpTo(IStream* stream, char* buffer, ULONG count, ULONG& got) {
+  got = 0;
+  while (got < count) {
+    ULONG part = 0;
+    if (FAILED(stream->Read(buffer + got, count - got, &part))) return LastErrorCode();
+    // Only a Read of 0 bytes is the end; a short one may have more behind it.
+    if (part == 0) break;
+    got += part;
+  }
+  return 0;
+}
+
+// Appends what the stream still holds to data; more than a TSTRING can hold becomes the memory
+// exception.
+void AppendRest(IStream* stream, TSTRING& data) {
+  char chunk[4096];
+  ULONG got = 0;
+  do {
+    const DWORD error = ReadUpTo(stream, chunk, sizeof chunk, got);
+    if (error != 0) ThrowCode(error);
+    if (got > MAX_TEXT_BYTES - static_cast<ULONG>(data.GetLength())) AfxThrowMemoryException();
+    if (got != 0) data.ConcatGrowing(static_cast<int>(got), chunk);
+  } while (got == sizeof chunk);
 }
 
 // Sizes above what a 32-bit size can hold count as not examinable.
@@ -79,7 +109,7 @@
   if (data == nullptr || length == 0) return S_OK;
   // GetBuffer takes an int, so a length above INT_MAX (for example 0x80000000) would turn
   // negative; it is rejected as want of memory instead.
-  if (length > static_cast<ULONG>(INT_MAX)) return E_OUTOFMEMORY;
+  if (length > MAX_TEXT_BYTES) return E_OUTOFMEMORY;
   char* buffer = nullptr;
   // The buffer's only failure is want of memory.
   if (FAILED(ResultOf([&] { buffer = m_strData.GetBuffer(static_cast<int>(length)); })) || buffer == nullptr) {
@@ -176,9 +206,9 @@
   if (m_nSize == 0 || !m_strData.IsEmpty() || !HasFile()) return;
   ULONGLONG size = 0;
   if (!m_pFile->GetFileSize(size)) return;
-  // The whole file must fit in one int-sized buffer, so anything larger than INT_MAX becomes the
-  // memory exception.
-  if (size > static_cast<ULONGLONG>(INT_MAX)) AfxThrowMemoryException();
+  // The examined size must fit in one TSTRING, so anything larger becomes the memory exception
+  // before a byte is read.
+  if (size > MAX_TEXT_BYTES) AfxThrowMemoryException();
   // Through the descriptor the file is held open by, or a regular file at
   // its name: never whatever else stands there now.
   CStreamPtr stream;
@@ -187,10 +217,10 @@
   ULONG got = 0;
   if (size != 0) {
     char* buffer = data.GetBuffer(static_cast<int>(size));
-    // A single Read asks for the whole size; got may come back smaller, and only that many bytes
-    // are kept.
-    if (FAILED(stream->Read(buffer, static_cast<ULONG>(size), &got))) {
-      const DWORD error = LastErrorCode();
+    // The examined size is read in as many Reads as the stream needs; got comes back smaller only
+    // when the stream ends before that.
+    const DWORD error = ReadUpTo(stream, buffer, static_cast<ULONG>(size), got);
+    if (error != 0) {
       // The local buffer is closed at length 0 before throwing, so the string is left in a
       // consistent state while it unwinds.
       data.ReleaseBuffer(0);
@@ -198,11 +228,13 @@
     }
     data.ReleaseBuffer(static_cast<int>(got));
   }
-  // A file shortened since it was examined gives only what was read.
+  // A file shortened since it was examined gives only what was read; one that has grown since
+  // gives the added bytes too.
+  if (got == size) AppendRest(stream, data);
   m_strData = data;
   // The size follows what was actually read. For example, a file examined at 1000 bytes that
-  // yields only 600 leaves the size at 600.
-  SetSize(static_cast<ULONG>(got));
+  // ends after 600 leaves the size at 600, and one that has grown to 1200 leaves it at 1200.
+  SetSize(static_cast<ULONG>(m_strData.GetLength()));
 }
 
 void CRfc822ContentData::EnsureDataInFile() {
